When the start-up check finds that one MDEC vector kernel disagrees with its scalar reference, the decoder gives up both. A fault in the 24-bit row conversion therefore costs the fast IDCT too, and the warning blames the IDCT. Calling mdec_force_scalar(0) also brings back vector kernels that failed the check or never went through it.

Let the IDCT and the row conversion fall back separately, with a warning that names the right one, and use a vector kernel only after it has passed, including after mdec_force_scalar(0). mdec_idct_path should report "sse2" only while both are vector.

The decoder has two kernels with a vector form, the IDCT behind g_idct and the 24-bit row conversion behind g_row24. One flag, g_vector, ties them together. self_test compares each vector form with its scalar reference. At the first mismatch in either comparison, it clears g_vector, points both function pointers at the scalar versions and returns. The two kernels are separate functions with separate checks, so nothing in the comparison itself calls for a shared verdict.

The cost is easy to see in the row conversion case. By the time that comparison runs, the vector IDCT has already agreed with the scalar one on every block it was given, yet a row mismatch still sets g_idct to idct_scalar. The reverse is just as wasteful: an IDCT mismatch returns before the row conversion is compared at all, so a sound encode_row24_sse2 is dropped without being tried.

The warning is misleading as well. The row comparison prints the same sentence as the IDCT comparison, "MDEC vector IDCT disagrees with the scalar reference", with 512 + n as the block number. Whoever reads that line looks in the wrong kernel, and has to know about the offset of 512 to work out that a row was meant.

There is a second hole, in mdec_force_scalar. With an argument of 0 it recomputes g_vector from have_vector_kernels() and g_force_scalar alone, then installs both vector kernels. It does not consult the outcome of self_test and does not run it. If mdec_init has just rejected the vector IDCT, mdec_force_scalar(0) quietly puts it back. If mdec_init ran while the scalar path was forced, self_test was skipped, and lifting the force then installs kernels that have not been compared with anything.

I want a single place that decides, and a separate answer for each kernel. So self_test becomes two predicates, vector_idct_agrees and vector_row24_agrees, which return a bool and assign no globals. A function select_kernels combines their answers with have_vector_kernels() and g_force_scalar and sets each pointer. mdec_init and mdec_force_scalar both call it, so neither can install a vector kernel without a comparison. The short-circuit on the vector flag means that no comparison runs when the vector kernels are missing or the scalar path is forced.

Take a vector IDCT that first goes wrong at block 3. Today the warning names block 3, both pointers become scalar and the row conversion is not compared. With the new selection the warning is the same and g_idct is idct_scalar, but vector_row24_agrees still runs, and if it passes g_row24 is encode_row24_sse2. Now take a sound IDCT and a row conversion that fails at n = 5. Today the message blames the IDCT at block 517 and both kernels go scalar. Afterwards the message says that the vector row conversion disagrees at row 5, and g_idct stays on idct_sse2.

The alternative for mdec_force_scalar is to remember the last verdicts and reuse them. I prefer to repeat the comparison. Remembered verdicts need an extra state for "not checked yet", which is exactly the situation after an mdec_init under a forced scalar path, and they can go stale: the internal header has a test seam, g_mdec_break_vector_idct, that changes how the vector IDCT behaves at run time. The price is that mdec_force_scalar(0) now does the comparison work and may print the warning again. It is a switch for the benchmark and for tests rather than something called per block, so I accept that.

mdec_idct_path needs a decision, because a mixed state becomes possible. The public header describes a single answer for the IDCT and row-conversion paths, either "sse2" or "scalar", and the benchmark stores that string. Inventing a third string could surprise whoever compares it. I therefore return "sse2" only while both pointers are on their vector forms, and "scalar" otherwise. After mdec_init, this is the answer that a mismatch in either kernel gives today. In the mixed state the reader has to go to the warning to learn which kernel fell back, and a short comment above the function states the rule.

Once the answer is read from the pointers, g_vector has no purpose left. Keeping it would mean a third value that has to agree with two pointers, so it goes, and the comment above the pointers has to change with it, since it says that both are switched together.

self_test also copies mdec.scale aside at the start and copies it back at the end. The comparison passes its own local table s to the IDCT kernels, and the row conversion takes no scale table, so there is nothing to protect. The failure returns already skip the copy back, which would be a fault if the copy mattered. This is worth settling now, because mdec_force_scalar may be called after the guest has loaded a scale table. I leave the copy out, and the predicates then do not touch mdec at all.

The order inside mdec_init becomes simpler. The present code has to choose the kernels first and run self_test afterwards, or the fallback would be overwritten, and a comment warns about it. With select_kernels the pointers are assigned from the verdicts, so that ordering trap disappears together with its comment. The clearing of mdec.scale that follows can stay as it is.

A test can use the existing seam on a machine that has the vector kernels. With g_mdec_break_vector_idct nonzero, mdec_init should leave mdec_idct_path at "scalar", and a following mdec_force_scalar(0) should leave it there, where today it turns to "sse2". With the seam back at zero, mdec_force_scalar(0) should give "sse2" again. There is no matching seam for the row conversion, so its separate fallback and its new message have to be confirmed by reading, or by breaking that kernel temporarily.

@@ -53,10 +53,10 @@
 
 using IdctFn = void (*)(int16_t*, const int16_t*);
 using Row24Fn = void (*)(uint8_t*, const int16_t*, const int16_t*, const int16_t*, int);
-// Both kernels are switched together with g_vector, which mdec_idct_path reports.
+// Each kernel is chosen on its own by select_kernels: the vector form where it exists and agrees
+// with the scalar reference, the scalar form otherwise.
 IdctFn g_idct = idct_scalar;
 Row24Fn g_row24 = encode_row24_scalar;
-bool g_vector = false;
 bool g_force_scalar = false;
 
 inline bool output_pending() { return mdec.output_pos < mdec.output_size; }
@@ -332,9 +332,9 @@
     mdec.current_block = 4;
 }
 
-// Start-up proof that the vector kernels match the scalar references; a
-// mismatch leaves the scalar ones in use.
-void self_test();
+// Sets g_idct and g_row24. A vector kernel is used only after it has matched
+// its scalar reference; a mismatch in one leaves the other alone.
+void select_kernels();
 
 }  // namespace
 
@@ -478,11 +478,9 @@
 
 namespace {
 
-void self_test() {
-    // Filled in by the vector kernels' file when they exist.
-    if (!have_vector_kernels()) return;
-    int16_t saved[64];
-    std::memcpy(saved, mdec.scale, sizeof saved);
+// Proof of the vector IDCT on fixed blocks and a table of its own, so the guest's scale table is
+// not involved. To be called only when the vector kernels exist.
+bool vector_idct_agrees() {
     alignas(16) int16_t s[64];
     // Entries are multiples of 256 from -1024 to 1024; adding 9 before the second remainder keeps
     // it from going negative.
@@ -510,14 +508,16 @@
         idct_sse2(b, s);
         if (std::memcmp(a, b, sizeof a)) {
             std::fprintf(stderr, "brevian: MDEC vector IDCT disagrees with the scalar reference (block %d); using the scalar path\n", n);
-            // One disagreement gives up both vector kernels.
-            g_vector = false;
-            g_idct = idct_scalar;
-            g_row24 = encode_row24_scalar;
-            return;
-        }
-    }
-    x = 0xBADC0DEE;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same proof for the conversion of 24-bit rows, under the same condition.
+bool vector_row24_agrees() {
+    // Fixed as well, so each run compares the same rows.
+    uint32_t x = 0xBADC0DEE;
     auto next_c = [&x]() {
         x = x * 1664525u + 1013904223u;
         return (int16_t)((int)((x >> 16) % 255) - 128);  // -128..126
@@ -535,14 +535,22 @@
         encode_row24_scalar(a, yy, cr, cb, sgn);
         encode_row24_sse2(b, yy, cr, cb, sgn);
         if (std::memcmp(a, b, sizeof a)) {
-            std::fprintf(stderr, "brevian: MDEC vector IDCT disagrees with the scalar reference (block %d); using the scalar path\n", 512 + n);
-            g_vector = false;
-            g_idct = idct_scalar;
-            g_row24 = encode_row24_scalar;
-            return;
-        }
-    }
-    std::memcpy(mdec.scale, saved, sizeof saved);
+            std::fprintf(stderr, "brevian: MDEC vector row conversion disagrees with the scalar reference (row %d); using the scalar path\n", n);
+            return false;
+        }
+    }
+    return true;
+}
+
+void select_kernels() {
+    // The proofs call the vector kernels, so they are skipped when those are missing or unwanted.
+    const bool vector = have_vector_kernels() && !g_force_scalar;
+    // The verdicts are not kept: each selection proves the kernels again, which also covers a
+    // mdec_init that ran while the scalar path was forced.
+    const bool idct_ok = vector && vector_idct_agrees();
+    const bool row24_ok = vector && vector_row24_agrees();
+    g_idct = idct_ok ? idct_sse2 : idct_scalar;
+    g_row24 = row24_ok ? encode_row24_sse2 : encode_row24_scalar;
 }
 
 }  // namespace
@@ -559,12 +567,7 @@
     last_color_decode_cycle = NEVER;
     std::memset(mdec.y_quant, 1, 64);
     std::memset(mdec.uv_quant, 1, 64);
-    g_vector = have_vector_kernels() && !g_force_scalar;
-    g_idct = g_vector ? idct_sse2 : idct_scalar;
-    g_row24 = g_vector ? encode_row24_sse2 : encode_row24_scalar;
-    // Runs after the kernels are chosen, since its fallback to the scalar pair would otherwise be
-    // overwritten.
-    if (g_vector) self_test();
+    select_kernels();
     std::memset(mdec.scale, 0, sizeof mdec.scale);
     mdec.output_depth = 3;
     mdec.output_signed = 0;
@@ -574,12 +577,16 @@
 void mdec_force_scalar(int on) {
     // The setting persists: a later mdec_init honours it too.
     g_force_scalar = on != 0;
-    g_vector = have_vector_kernels() && !g_force_scalar;
-    g_idct = g_vector ? idct_sse2 : idct_scalar;
-    g_row24 = g_vector ? encode_row24_sse2 : encode_row24_scalar;
-}
-
-const char* mdec_idct_path(void) { return g_vector ? "sse2" : "scalar"; }
+    // Lifting the force does not bring back a vector kernel that fails its proof.
+    select_kernels();
+}
+
+// One answer for both kernels: "sse2" only while both are on their vector forms, "scalar" as soon
+// as either has fallen back.
+const char* mdec_idct_path(void) {
+    const bool both = g_idct == idct_sse2 && g_row24 == encode_row24_sse2;
+    return both ? "sse2" : "scalar";
+}
 
 void mdec_idct_block_scalar(int16_t* blk, const int16_t* scale) { idct_scalar(blk, scale); }
 
